The two network stream tests that record log lines install a process-wide log tap and put the earlier one back only if the test reaches the line that does so. When a fatal check ends such a test early, the tap stays installed and keeps writing to variables that no longer exist. One honest failure can then crash or corrupt later tests and hide its own cause. The earlier tap should be back whenever these tests end, early or not, and late log lines must stay harmless. Keep every existing check.

Both tests that look at log output do the same thing by hand. They declare a `logs` vector and a `logMutex` on the stack, and they pass `velocast::setLogTap` a lambda that captures both by reference. They keep the returned tap in `previous` and call `velocast::setLogTap(previous)` further down. The tap is a process-wide hook, but its storage belongs to one test body, so the pattern is correct only if the restoring call is always reached.

That call is not always reached. In the stale local address test, the statement directly before it is `ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }))`. A failing `ASSERT_TRUE` returns from the test function, so the restore is skipped and `previous` is lost with the frame. The connect test has the same shape, and its wait for the outcome is probably also a fatal check between the two calls.

Take the stale address test with an outcome that does not arrive in time. `outcomes.size()` is 0, the assertion returns, and `logs` and `logMutex` are destroyed while the tap still refers to them. The next line that goes through `logLine`, perhaps in an unrelated test, locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it appears far from the check that really failed. A developer who sees a crash in the next test has little reason to look at this one.

The restore therefore has to be tied to scope exit and not to a particular statement. I want a small `LogCapture` class next to `Outcomes`, which installs the tap in its constructor and puts the earlier one back in its destructor. In the same example, the early return now runs that destructor, so `previous_` is installed again before the next test starts. The test still fails on its own assertion, which is the result a reader needs.

A smaller remedy would be to turn the fatal check into an `EXPECT_TRUE`, so that the function continues to the restore. That does not work here, because the stale address test reads `outcomes.list[0]` right afterwards, and that element does not exist when no outcome has come. Repeating the restore on each failure path would work, but it would leave the same trap for the next assertion someone adds. A destructor covers the early return, the normal end and an exception alike.

Restoring the tap does not settle everything, because lines are written from more than one thread. `logLine` calls the tap on the logging thread, and whether `setLogTap` waits for a call already in progress still has to be checked in its implementation. I do not want the tests to rest on that. The lines and their mutex therefore live in a `Lines` object held by `std::shared_ptr`, and the lambda holds its own copy of that pointer. If a logging thread still holds a copy of the tap when the test ends, it writes into live memory that nobody reads any more.

Declaration order matters in two places. Inside the class, `lines_` comes before `previous_`, because the initializer of `previous_` copies `lines_` into the lambda, and members are initialized in declaration order. In the tests, the capture stands where the vector stood, ahead of the stream. Locals are destroyed in reverse order, so the stream goes away first, and anything it logs while being torn down still meets a valid tap. Copying a `LogCapture` would restore the tap twice, so I delete the copy operations.

One difference is deliberate: the tap now stays installed until the end of each test, whereas today it is removed before the log checks. The searches therefore run while another thread may still append, so `contains` takes the mutex for the whole search. The extra lines cannot turn a passing check into a failing one, since each check asks only whether a text is present. A separate way to stop early would preserve the exact recording window, but it would add state to the class with no benefit to these checks.

The expectations themselves stay equally strict. In the connect test, the loop still looks for the same seven texts, including "set keepAlive opt : 0" and "connect socket: 0", and still prints the missing one. In the stale address test, a recorded "bind socket : -1" satisfies the check under both forms: today `std::find` returns something other than `logs.end()`, and with the capture `contains` returns true. If the line is absent, both forms fail.

The class uses `std::find`, `std::shared_ptr` and `std::vector`, so I include their headers directly and do not rely on them arriving through other includes. I add no test for the early exit, because provoking it would need a deliberately failing assertion. The two existing tests already exercise the capture on the normal path.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using velocast::NetStream;
 using velocast::test::LoopbackPeer;
@@ -44,6 +47,37 @@
         std::lock_guard lock(mutex);
         return list.size();
     }
+};
+
+// Records the log lines written while it lives. The earlier tap comes back however the test
+// ends, a failed ASSERT included. The tap shares ownership of the lines, so one still being
+// written by another thread at that moment does no harm.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(velocast::setLogTap([lines = lines_](const char *, const QString &t) {
+              std::lock_guard lock(lines->mutex);
+              lines->list.push_back(t);
+          }))
+    {
+    }
+    ~LogCapture() { velocast::setLogTap(previous_); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    bool contains(const QString &line) const
+    {
+        std::lock_guard lock(lines_->mutex);
+        return std::find(lines_->list.begin(), lines_->list.end(), line) != lines_->list.end();
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::vector<QString> list;
+    };
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>(); // before previous_: the tap copies it
+    velocast::LogTap previous_;
 };
 
 TEST(NetStream, RefusedConnectGivesOneFalseFromTheSocketQueue)
@@ -66,12 +100,7 @@
 
 TEST(NetStream, ConnectsTunesTheSocketAndDeliversChunksOfAtMost1024Bytes)
 {
-    std::vector<QString> logs;
-    std::mutex logMutex;
-    auto previous = velocast::setLogTap([&](const char *, const QString &t) {
-        std::lock_guard lock(logMutex);
-        logs.push_back(t);
-    });
+    LogCapture logs;
     LoopbackPeer peer;
     Outcomes outcomes;
     std::vector<QByteArray> chunks;
@@ -85,13 +114,9 @@
     EXPECT_TRUE(outcomes.list[0].first);
     EXPECT_EQ(outcomes.list[0].second, "main");
     EXPECT_TRUE(stream->isConnected());
-    velocast::setLogTap(previous);
-    {
-        std::lock_guard lock(logMutex);
-        for (const char *line : {"set keepAlive opt : 0", "set keepIdle opt : 0", "set keepInterval opt : 0",
-                 "set keepCount opt : 0", "set timeo opt : 0", "bind socket : 0", "connect socket: 0"}) {
-            EXPECT_NE(std::find(logs.begin(), logs.end(), QString::fromLatin1(line)), logs.end()) << line;
-        }
+    for (const char *line : {"set keepAlive opt : 0", "set keepIdle opt : 0", "set keepInterval opt : 0",
+             "set keepCount opt : 0", "set timeo opt : 0", "bind socket : 0", "connect socket: 0"}) {
+        EXPECT_TRUE(logs.contains(QString::fromLatin1(line))) << line;
     }
 
     ASSERT_TRUE(peer.waitForClient());
@@ -163,20 +188,13 @@
 {
     LoopbackPeer peer;
     Outcomes outcomes;
-    std::vector<QString> logs;
-    std::mutex logMutex;
-    auto previous = velocast::setLogTap([&](const char *, const QString &t) {
-        std::lock_guard lock(logMutex);
-        logs.push_back(t);
-    });
+    LogCapture logs;
     auto stream = NetStream::create();
     stream->setLocalIPStr("192.0.2.77"); // not an address of this machine: bind fails, nothing is sent there
     stream->createStreamWithHost("127.0.0.1", peer.port(), outcomes.block());
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
-    velocast::setLogTap(previous);
     EXPECT_TRUE(outcomes.list[0].first);
-    std::lock_guard lock(logMutex);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), QStringLiteral("bind socket : -1")), logs.end());
+    EXPECT_TRUE(logs.contains(QStringLiteral("bind socket : -1")));
 }
 
 } // namespace
